The tests for store files that Open must refuse check too little. Damage is tried in only one form, a file with its last byte cut off, and nothing there checks that the file keeps its contents. The test of other unusable stores compares only file sizes, so a rewrite of the same length would pass, and a second store refused by the lock is not checked for changes to the file. Cover more kinds of damaged or foreign files, and check that a refused file stays byte for byte the same, because users may still want to recover it.

The damaged-file test saves one variable, Kept, cuts the last byte off the file and expects Open to fail with "checksum mismatch". That is a single shape of damage, and it is the mildest one: nearly the whole file is still there, and only the checksum is misaligned. The test also stops as soon as it has looked at the message. It never goes back to the file, so an Open that refused the store and then truncated or rewrote it would still pass.

The loop over unusable stores does look at the file afterwards, but only through file_size. Before holds a number of bytes, and the last check compares that number with a new one. If Open changed a byte of the file while keeping its length, both numbers would be equal and the check would be satisfied. The contents are what a user would want back, so they are what should be compared.

The lock test has a similar gap. Second is refused because First holds the file, and the test checks the return value and the text about the lock. Whether the refused Open touched the file is not asked. This is the most delicate case of the three, since another store is using that file at the moment of the refusal.

All three places need the same thing, which is the whole contents of a file as a value that can be compared. I add a small helper, ReadBytes, that returns them as a std::string. Reading through std::istreambuf_iterator in binary mode keeps NUL bytes, and the encoded file does contain some, because names are stored as UCS-2 with a terminator. The iterator deserves its own header, so I include it rather than rely on another header to bring it in.

The helper has to deal with the folder row of the unusable stores, because reading a directory as a stream can fail or even throw, depending on the library. ReadBytes therefore returns an empty string for anything that is not a regular file. The loop can then make the comparison unconditionally, and its is_regular_file branches go away. For the directory this compares two empty strings, which proves little, but the present code skips the directory altogether, so no check is lost.

For the damage itself I prefer a table of rows over several separate tests. Each row carries the exact bytes to put in the file and a piece of the expected message, and all of them except the line of plain text derive from one valid file that the store wrote itself. The bytes could also be built with EncodeVariables, but starting from a real save keeps the test on the path that users take. The existing case of the missing last byte stays as a row, with its explanation and its expected text.

Two new rows can ask for the same text. One flips the lowest bit of the last data byte, which lies five bytes from the end, directly before the four checksum bytes. The other flips a bit in the last byte of the checksum. In both cases the lengths and the structure remain valid, so the checksum is the only thing that is wrong, and "checksum mismatch" is the one fitting reason. For the data row, the final t of "kept" goes from 0x74 to 0x75, and the stored data would read "kepu" if the file were accepted.

The remaining rows have more than one fault, or a fault that a decoder may notice before it computes a checksum: a changed first byte, a file cut in half, a single byte, an extra byte at the end, and a line of plain text. Which reason comes first is probably a detail of the decoder, and I do not want the tests to fix it. VariableFile documents its failures as the path followed by a reason, so these rows look for "variables: ", the end of the path with its colon. The temporary directory's own name continues with a hyphen after "variables", so it cannot satisfy that search by accident.

The single-byte row matters because it sits right beside a legitimate input. An empty file is documented as an empty store, whereas a file of one byte is shorter than a checksum and has to be refused. Today neither this input nor the plain text is tried in the damaged-file test. With the new rows, the plain text must give FALSE with a message that contains "variables: ", and reading the file afterwards must return the same sentence and its newline.

The offsets need a guard. If ReadBytes returned an empty string, Whole.size() - 5 would wrap around and the flip would write out of bounds. The signature takes 8 bytes, the count 4 and the checksum 4, so I assert that the file is longer than 16 bytes before deriving any row from it. In the loop, the store lives in an inner scope and the file is compared after that scope ends, so a write made by the destructor would be noticed as well. At the end the undamaged bytes go back into the file, which must open and return "kept". This shows that the refusals come from the damage and not from the way the test writes the file.

In the lock test I read the file just before Second tries to open it and compare just afterwards, before First saves again, since that save is supposed to change things. Opening and closing the file from the test is harmless to the lock that First holds: the comment there already rules out a lock that belongs to the process, and that is the kind which closing an unrelated descriptor would release. The comparison runs for both the plain name and the link, and the link's round begins after a save, so the contents then include a variable.

What a store does with SetVariable after a failed Open is a separate question. I leave it out, because it would have to be checked against the implementation first. These tests pin down the moment of refusal: Open returns FALSE, the message fits the file, and the bytes on disk are the same as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -48,6 +49,16 @@
   UINTN Size = sizeof(Buffer);
   EFI_STATUS Status = Store.GetVariable(Name, &Guid, Attributes, &Size, Buffer);
   return EFI_ERROR(Status) ? "<" + std::to_string(Status & 0xFF) + ">" : std::string(Buffer, Size);
+}
+
+// The whole contents of a file, so that a test can tell whether a refused store was left as it was.
+// Anything but a regular file, such as a directory, reads as empty.
+std::string ReadBytes(const std::filesystem::path &File) {
+  if (!std::filesystem::is_regular_file(File)) {
+    return "";
+  }
+  std::ifstream Stream(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 }
 
 TEST(VariableStore, SetVariableRules) {
@@ -238,13 +249,53 @@
     ASSERT_TRUE(Store.Open(&Error));
     ASSERT_EQ(Store.SetVariable(u"Kept", &kVendor, kNv | kBs, 4, "kept"), EFI_SUCCESS);
   }
-  // The checksum is the last four bytes. With one byte cut off, the last four are a data byte and
-  // three of the checksum, and no longer match.
-  std::filesystem::resize_file(File, std::filesystem::file_size(File) - 1);
+  const std::string Whole = ReadBytes(File);
+  // The signature, the count and the checksum alone take 16 bytes. A longer file makes the offsets
+  // below safe.
+  ASSERT_GT(Whole.size(), 16u);
+  auto Flip = [&](size_t Offset) {
+    std::string Bytes = Whole;
+    Bytes[Offset] = static_cast<char>(Bytes[Offset] ^ 1);
+    return Bytes;
+  };
+  struct Row {
+    const char *Name;
+    std::string Bytes;
+    const char *Error;
+  };
+  // Where the checksum need not be the first fault found, a row asks only for the path that comes
+  // before the reason.
+  const Row kRows[] = {
+      // The checksum is the last four bytes. With one byte cut off, the last four are a data byte
+      // and three of the checksum, and no longer match.
+      {"last byte cut off", Whole.substr(0, Whole.size() - 1), "checksum mismatch"},
+      // The data ends right before the checksum, so this turns "kept" into "kepu".
+      {"data changed", Flip(Whole.size() - 5), "checksum mismatch"},
+      {"checksum changed", Flip(Whole.size() - 1), "checksum mismatch"},
+      {"signature changed", Flip(0), "variables: "},
+      {"second half cut off", Whole.substr(0, Whole.size() / 2), "variables: "},
+      // Shorter than a checksum, but not empty, so it is no empty store either.
+      {"one byte left", Whole.substr(0, 1), "variables: "},
+      {"one byte added", Whole + '\0', "variables: "},
+      {"some other file", "This is not a variable store.\n", "variables: "},
+  };
+  for (const Row &Row : kRows) {
+    std::ofstream(File, std::ios::binary).write(Row.Bytes.data(), Row.Bytes.size());
+    {
+      VariableStore Store(File);
+      std::string Error;
+      EXPECT_FALSE(Store.Open(&Error)) << Row.Name;
+      EXPECT_NE(Error.find(Row.Error), std::string::npos) << Row.Name << ": " << Error;
+    }
+    // Compared once the store is gone, so that a write at its end would show as well.
+    EXPECT_EQ(ReadBytes(File), Row.Bytes) << Row.Name;
+  }
+  // The undamaged bytes open again, so the refusals above were due to the damage.
+  std::ofstream(File, std::ios::binary).write(Whole.data(), Whole.size());
   VariableStore Store(File);
   std::string Error;
-  EXPECT_FALSE(Store.Open(&Error));
-  EXPECT_NE(Error.find("checksum mismatch"), std::string::npos) << Error;
+  ASSERT_TRUE(Store.Open(&Error)) << Error;
+  EXPECT_EQ(Read(Store, u"Kept"), "kept");
 }
 
 TEST(VariableStore, SaveFailureLeavesTheVariableAsItWasAndSaysWhyOnce) {
@@ -352,16 +403,13 @@
       {Directory / "folder", "folder: Is a directory"},
   };
   for (const Row &Row : kRows) {
-    // A directory has no file size to compare, so it gets 0 and is left out of the check below.
-    auto Before =
-        std::filesystem::is_regular_file(Row.File) ? std::filesystem::file_size(Row.File) : 0;
+    // The contents and not just the size, which a rewrite could keep. A directory reads as empty.
+    const std::string Before = ReadBytes(Row.File);
     VariableStore Store(Row.File);
     std::string Error;
     EXPECT_FALSE(Store.Open(&Error)) << Row.File;
     EXPECT_NE(Error.find(Row.Error), std::string::npos) << Error;
-    if (std::filesystem::is_regular_file(Row.File)) {
-      EXPECT_EQ(std::filesystem::file_size(Row.File), Before) << Row.File;
-    }
+    EXPECT_EQ(ReadBytes(Row.File), Before) << Row.File;
   }
 }
 
@@ -379,7 +427,10 @@
     // record lock, which belongs to the process, would not.
     for (const auto &Other : {File, Directory / "link"}) {
       VariableStore Second(Other);
+      // The refused store must not touch the file that the first one is using.
+      const std::string Before = ReadBytes(File);
       EXPECT_FALSE(Second.Open(&Error)) << Other;
+      EXPECT_EQ(ReadBytes(File), Before) << Other;
       EXPECT_NE(Error.find("in use by another kest (the store is locked)"), std::string::npos)
           << Error;
       // This save puts a new file in place of the old one, so the next round and the child below
